The tests for the two clock enums pin refused input only loosely. They accept any DecodingError, so a null, a value of the wrong JSON type and an unknown value all count as the same failure, although the error kind tells them apart. The multiplier table also checks that each factor is written, but not that it reads back as the same multiplier. Please have the tests state the kind for unknown values, wrong types and null in both enums, refuse every multiplier case name, and read back every stored factor. A fractional factor only needs to stay refused. Saved JSON depends on this.

The multiplier table test compares `toJson (row.multiplier)` with the factor as an integer, and that is the last check in its loop. This covers the writing side for each row. Reading is a separate path: the enum coder first decodes an integer and then searches the case list for it. A fault there could leave the written factor correct while a saved project loads with the wrong clock, so the loop should also check the read.

The refusal side has a different weakness. The multiplier test ends in `EXPECT_THROW` with `DecodingError`, and the time source test does the same for its five texts. `DecodingError` carries a `Kind`, though, and the kinds have distinct meanings: `typeMismatch` for another JSON type, `valueNotFound` for null where a value is required, and `dataCorrupted` for a value of the right type that cannot be used. The present checks cannot tell these apart.

Take the text `"x16"` in quotes. Under the present check it passes as long as some `DecodingError` is thrown. If the coder began to read the string and then refuse it as an unknown name, the error would become `dataCorrupted` and the test would still pass. With the kind stated, the same input must give `typeMismatch`, because a multiplier is coded as an integer and a string is simply the wrong type. For 5 the expected kind is `dataCorrupted`: it is a proper integer, but it names no case.

The kinds follow from the coders. An integer-coded enum decodes its raw integer first, so a string or a boolean fails there as a wrong type and null fails there as a missing value. Only an integer that gets past that step reaches the case search, where an unmatched raw value is `dataCorrupted`. `TimeSource` works the same way, with a string in place of the integer. That is why 0 is `dataCorrupted` for a multiplier and `typeMismatch` for a time source.

GoogleTest's `EXPECT_THROW` checks the exception type but does not hand the exception over. I could write a try block in each test, but two enums and three tests need the same thing. A small template, `refusalKind`, decodes the text and returns the kind of the error, or `nullopt` when the text decodes after all. An input that is wrongly accepted therefore fails the comparison instead of slipping through. The helper sits in an unnamed namespace, so it cannot clash with a helper in another test source. Any exception that is not a `DecodingError` leaves the helper and fails the test that called it.

Checking the message text instead of the kind is another possibility. I decide against it, because wording may reasonably be improved, and a test on it would break without any change in what a caller can act on. The kind is the part that code can branch on, so it is the right thing to fix in place.

The fractional input 16.5 needs some care. It is a JSON number, so one could call it the wrong type for an integer, or a number that cannot be used. The contract of the integer coder says that it takes only floats with an exact integral value, but it does not say which kind a fraction gets. I don't want to turn a guess into a requirement. The `refusal` field is therefore optional and defaults to empty, and the 16.5 row stays as it is, with its existing `EXPECT_THROW` still applied.

The default also means that the rows that decode, such as 3, 2048 and 16.0, need no third entry. The existing branch on `row.decoded` stays too, and the kind check comes after it as an addition. This costs a second decode for the refused rows, which does not matter for texts this short, and it leaves the earlier checks intact.

I also add a few multiplier inputs that each stand for a plausible mistake. 4096 is the next power of two after the largest factor, so it shows that the range is not open at the top. The quoted text `"16"` shows that digits inside a string are not converted. The values `true` and `null` cover the remaining simple JSON types. For the time source, `"time "` with a trailing blank shows that names are not trimmed, and `true` joins 0 as a value that is not a string.

At present `"x16"` is the one case name among the refused multiplier rows. A coder that fell back to names could still be caught by that row, but the case table already holds a name for each multiplier, so walking `timeMultiplierCases` covers them all at little cost. Each name is quoted through `Json` and `dump`, which avoids building the JSON text by hand. Each of them must give `typeMismatch`.

For the read-back in the table loop I use `fromJson` on a `Json` integer built from the factor. With the `x3` row this passes 192 in and expects `TimeMultiplier::x3`. Today the loop would only notice that `x3` is written as 192. The raw value 3 must come back as `skip1`, and because each row is checked against its own multiplier, a mix-up between those two cases shows up in both rows.

Nothing outside the tests has to change. The error kinds, the case tables and the decode functions are all declared by headers that the tests already reach, and the two standard headers I include, `<optional>` and `<string_view>`, cover types that the tests now name directly. In the time source test, comparing with a definite kind replaces `EXPECT_THROW` without loosening it: the helper can only return a kind when a `DecodingError` was caught, so the five existing texts must still be refused, now for a stated reason.

@@ -11,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::test {
+
+namespace {
+
+// The kind of the DecodingError that refuses the text, or nullopt when the text decodes. Any
+// other exception passes through and fails the test that asked.
+template <class T>
+std::optional<DecodingError::Kind> refusalKind (std::string_view json)
+{
+    try
+    {
+        decodeJsonText<T> (json);
+    }
+    catch (const DecodingError& error)
+    {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The factor is the number of steps in 64 bars: 1 Bar gives 64, 1/3 gives 64 x 3 = 192 and 1/16
 // gives 64 x 16 = 1024. So x3 has its place between x128 and x256, and the raw value 3 belongs to
@@ -55,6 +77,7 @@
         EXPECT_EQ (label (row.multiplier), row.label);
         EXPECT_EQ (keyEquivalent (row.multiplier), row.key);
         EXPECT_EQ (toJson (row.multiplier), static_cast<int> (row.factor)) << "the raw value is the factor";
+        EXPECT_EQ (fromJson<TimeMultiplier> (Json (static_cast<int> (row.factor))), row.multiplier);
     }
 }
 
@@ -73,6 +96,8 @@
     {
         const char* json;
         std::optional<TimeMultiplier> decoded;
+        // Empty for texts that decode, and where only the refusal itself is pinned.
+        std::optional<DecodingError::Kind> refusal = std::nullopt;
     };
     // A number is matched by its value, so 16.0 decodes like 16, while 16.5 is not cut down to it.
     // Numbers between the factors, such as 5, are not moved to the nearest one, and case names are
@@ -82,10 +107,14 @@
         { "3", TimeMultiplier::skip1 },
         { "2048", TimeMultiplier::x2048 },
         { "16.0", TimeMultiplier::x16 },
-        { "5", std::nullopt },
-        { "0", std::nullopt },
-        { "-16", std::nullopt },
-        { "\"x16\"", std::nullopt },
+        { "5", std::nullopt, DecodingError::Kind::dataCorrupted },
+        { "0", std::nullopt, DecodingError::Kind::dataCorrupted },
+        { "-16", std::nullopt, DecodingError::Kind::dataCorrupted },
+        { "4096", std::nullopt, DecodingError::Kind::dataCorrupted },
+        { "\"x16\"", std::nullopt, DecodingError::Kind::typeMismatch },
+        { "\"16\"", std::nullopt, DecodingError::Kind::typeMismatch },
+        { "true", std::nullopt, DecodingError::Kind::typeMismatch },
+        { "null", std::nullopt, DecodingError::Kind::valueNotFound },
         { "16.5", std::nullopt },
     };
 
@@ -96,6 +125,21 @@
             EXPECT_EQ (decodeJsonText<TimeMultiplier> (row.json), *row.decoded);
         else
             EXPECT_THROW (decodeJsonText<TimeMultiplier> (row.json), DecodingError);
+
+        if (row.refusal.has_value())
+            EXPECT_EQ (refusalKind<TimeMultiplier> (row.json), *row.refusal);
+    }
+}
+
+// The case table holds a name for each multiplier, but the stored form is the factor. A name is
+// refused for being a string, before it is compared with anything.
+TEST (TimeMultiplier, EveryCaseNameIsRefusedAsTheWrongType)
+{
+    for (const auto& row : timeMultiplierCases)
+    {
+        const std::string quoted = Json (std::string (row.name)).dump();
+        SCOPED_TRACE (quoted);
+        EXPECT_EQ (refusalKind<TimeMultiplier> (quoted), DecodingError::Kind::typeMismatch);
     }
 }
 
@@ -132,12 +176,28 @@
 
 TEST (TimeSource, NamesOutsideTheSixFailToDecode)
 {
-    // The match is exact: the label Time is not the name time, and audiolow differs from audioLow
-    // by one capital. Case numbers and null are refused as well.
-    for (const char* json : { "\"Time\"", "\"audiolow\"", "\"\"", "0", "null" })
-    {
-        SCOPED_TRACE (json);
-        EXPECT_THROW (decodeJsonText<TimeSource> (json), DecodingError);
+    struct Row
+    {
+        const char* json;
+        DecodingError::Kind refusal;
+    };
+    // The match is exact: the label Time is not the name time, audiolow differs from audioLow by
+    // one capital, and a trailing blank is not trimmed. These are strings that name no source,
+    // while a case number or a boolean is no string at all and null is a missing value.
+    const Row rows[] = {
+        { "\"Time\"", DecodingError::Kind::dataCorrupted },
+        { "\"audiolow\"", DecodingError::Kind::dataCorrupted },
+        { "\"time \"", DecodingError::Kind::dataCorrupted },
+        { "\"\"", DecodingError::Kind::dataCorrupted },
+        { "0", DecodingError::Kind::typeMismatch },
+        { "true", DecodingError::Kind::typeMismatch },
+        { "null", DecodingError::Kind::valueNotFound },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.json);
+        EXPECT_EQ (refusalKind<TimeSource> (row.json), row.refusal);
     }
 }
 
